The Tier-2 refresh benchmark only measures a cold cache, an untouched project and one edited file. A background refresh also meets a file whose timestamp moved but whose content did not, an edit taken back, a new file and a deleted file, and none of these is timed. Please measure them too, reporting each one's time and how many files it rescanned, with `edit_ms` keeping its name. The corpus must be put back however the benchmark ends. If the file to change cannot be read or changed, the benchmark should fail with a message, not report a meaningless edit time.

The benchmark drives `run_category_incrementally` through three states: a cold run, `kUnchangedRuns` runs with nothing touched, and one run after "\n// bench edit\n" has been appended to a single file. It then writes the saved bytes back and reports. No run follows the write-back, so the cost of returning to a content the cache has already seen is never measured, and neither is the cost of the candidate set growing or shrinking.

Those are not exotic states. The incremental run documents separate treatment for them: touched files get their stamps rewritten, vanished files lose their rows, new files are scanned, and the report is computed again only when none is stored for the new contribution set. A regression in any of these would leave `cold_ms`, `unchanged_ms` and `edit_ms` looking healthy.

The order I settle on is touch, edit, revert, add, remove. Touch comes first because it needs the project exactly as the unchanged runs left it, with only a timestamp moved. Edit and revert form a pair, and so do add and remove, so the content is back to the start after each pair. Every step then differs from the run before it by exactly one change, which is what makes its time readable.

For each step I want the time and the number of rescanned files. The time alone is ambiguous: a slow touch could mean that stamps are expensive or that files are being scanned for no reason. The incremental run already returns the files it rescanned in `result->files`, and the unchanged state already reports that size as `unchanged_rescanned`, so the same counter for each step follows the existing convention. `edit_ms` keeps its name because the step is called edit and the counter name is built from it.

I do not turn expected rescan counts into failures. A file above the hash limit is rescanned on every run, so a touch can legitimately report more than zero, and whether a revert finds its earlier report still stored depends on the cache, which I would have to check first. A counter shows the answer without the benchmark claiming to know it.

The current handling of the changed file also has a weakness that more steps would make worse. `read_file(edited).value_or(std::string())` turns a failed read into an empty string. If `edited` is an empty path, both `std::ofstream` objects fail to open, nobody looks at their state, and `edit_ms` is really the time of another unchanged run. If the read fails but writing works, the last write truncates the file to zero bytes. Neither outcome is acceptable on a source tree that belongs to the user.

Take a file holding "int x;\n", which is 7 bytes. Today the append makes it 22 bytes, one run is timed, and the truncating write brings it back to 7. If the read had failed instead, `original` would be empty and that same write would leave 0 bytes. With the new code the readable file goes through the same 7, 22 and 7 bytes, with a timed run at 22 and another after the return to 7. The unreadable one stops the benchmark with "no readable file to change in the project" before anything is written.

That refusal is a visible change: a corpus folder that offers no file to change used to yield cold and unchanged numbers next to a false edit time, and now yields an error. I prefer that to quietly leaving counters out, because the header promises the same counters for each benchmark, and a missing one is easy to overlook when results are compared.

Putting the project back should not depend on reaching a particular statement. With five steps there are several points at which a run can fail and the loop ends early, and the project is either the user's corpus or a generated tree that the next benchmark may read too. `Scratch` already cleans up in its destructor, so I give the changes an owner in the same style. `ProjectChanges` holds the path, the saved bytes and the path of the added file. Its destructor rewrites the edited file if an edit is outstanding and removes the added file if it is there. A process that is killed outright still leaves its change behind, as it does now.

The flag behind this is set before the edit is written, not after, because a write that fails halfway has already damaged the file. It is cleared only when the original bytes have been written successfully. The shared `write` helper closes the stream before it checks it, since a full disk may only show up when the buffer is flushed.

For touch I use `fs::last_write_time` instead of writing the same bytes again. It moves only the timestamp, which is the state I want to measure, and the content is never at risk. The timestamp is not put back afterwards, but the present edit and write-back already leave the file with a new one. For add, the new file is a copy of the edited one, placed beside it with the same extension. That keeps it in a language the project already contains, lets its relative imports resolve from the same folder, and gives the duplicates category a real duplicate to find. The process id in its name keeps it clear of files in the tree and of leftovers from another process.

The steps sit in a small table of names and member functions, and one lambda walks it: make the change, run, record two counters. Five hand-written copies of that sequence would each need their own error check, and that is exactly the part the present edit block lacks. A change that fails gives "could not touch a file of the project", or the same text with the other step's name, while a failed run has already set its own error inside `run`.

There is one more early exit to settle. When an unchanged run or `b3sum` fails, the inner loop breaks, but the code after it still divides by `kUnchangedRuns` and carries on to the edit. Continuing through five more runs on a large tree after an error would be pure waste, so I leave the outer loop when `timing.n` has not reached `kUnchangedRuns`. On success `timing.n` equals that constant and nothing differs. The ratio against `b3sum` still comes only from the unchanged runs, because the steps never touch `timing`.

The time that the benchmark library prints for the whole iteration grows, since it covers four more category runs. It already mixes the cold run, the peer and the edit, so the counters are the figures to read, and I describe them in the header along with the new states. There is no unit test to extend here. What is worth checking by hand is a run on a small generated project: all five pairs of counters should appear, the edited file should have its old content, and no `qor_bench_added_` file should remain, including after a step has been made to fail on purpose.

@@ -1,20 +1,28 @@
 // Background refreshes of the Tier-2 categories (run_category_incrementally with the real scanners
-// and a real cache), each in three states of the project:
+// and a real cache), each in these states of the project, one after the other:
 //   cold       an empty cache: every candidate scanned (twice for dead_code and unused_exports)
 //   unchanged  nothing touched since the last run: the quick check stamps every candidate file and
 //              answers from the stored report. Peer: `b3sum` over the same candidate files in the
 //              same run (the content hashing the check cannot avoid).
-//   edit       one file changed: duplicates rescan that file; dead_code and unused_exports, which
+//   touch      one file's modification time moved, its content the same.
+//   edit       that file changed: duplicates rescan that file; dead_code and unused_exports, which
 //              judge a file by the whole project, rescan every candidate.
+//   revert     the file's first content back.
+//   add        a new file beside it, a copy of it under another name.
+//   remove     the new file gone again.
+// The project gets its content back however the benchmark ends, unless the process is killed. A
+// project without a readable file to change is refused.
 // Projects:
 //   Linux/duplicates          the Linux sources (scripts/linux_corpus, or QOR_BENCH_CORPUS);
 //                             QOR_BENCH_T2_LINUX_SUBDIR limits the run to one folder of the tree
 //   Generated/dead_code,      a generated project of 20,000 TypeScript files (QOR_BENCH_T2_FILES
 //   Generated/unused_exports  changes the count)
 // Counters per benchmark: files, cold_ms, unchanged_ms, b3sum_ms, ratio (unchanged / b3sum, below
-// 1: faster), edit_ms, count (the report's), unchanged_rescanned (files an unchanged run still
-// scans: those above the 4 MiB hash limit, which have no content hash to prove them unchanged). The settle-bench start and end lines of every run are
-// printed on standard error. ours runs on the inspection pool's size for this machine.
+// 1: faster), count (the cold report's), unchanged_rescanned (files an unchanged run still scans:
+// those above the 4 MiB hash limit, which have no content hash to prove them unchanged), and for
+// each later state its time and the files it scanned: touch_ms and touch_rescanned, then the same
+// for edit, revert, add and remove. The settle-bench start and end lines of every run are printed
+// on standard error. ours runs on the inspection pool's size for this machine.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,7 +34,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -75,6 +86,69 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// The changes a benchmark makes to the project it measures. That project is the user's corpus or is
+// read by the next benchmark too, so whatever is still changed is put back with the object. Each
+// change returns false when it could not be made.
+class ProjectChanges {
+ public:
+  // `original` is the content of `edited` as it is now.
+  ProjectChanges(fs::path edited, std::string original)
+      : edited_(std::move(edited)),
+        original_(std::move(original)),
+        added_(edited_.parent_path() /
+               fmt::format("qor_bench_added_{}{}", ::getpid(), edited_.extension().string())) {}
+  ~ProjectChanges() {
+    if (edit_pending_) (void)revert();
+    (void)remove();
+  }
+  ProjectChanges(const ProjectChanges&) = delete;
+  ProjectChanges& operator=(const ProjectChanges&) = delete;
+
+  bool touch() {
+    std::error_code ec;
+    fs::last_write_time(edited_, fs::file_time_type::clock::now(), ec);
+    return !ec;
+  }
+  bool edit() {
+    edit_pending_ = true;  // before the write: one that fails halfway must be put back too
+    return write(edited_, original_ + "\n// bench edit\n");
+  }
+  bool revert() {
+    if (!write(edited_, original_)) return false;
+    edit_pending_ = false;
+    return true;
+  }
+  bool add() { return write(added_, original_); }
+  bool remove() {
+    std::error_code ec;
+    return fs::remove(added_, ec);
+  }
+
+ private:
+  static bool write(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  fs::path edited_;
+  std::string original_;
+  fs::path added_;
+  bool edit_pending_ = false;
+};
+
+// The changed states in the order they are measured; the names start their counters' names.
+struct ChangeStep {
+  const char* name;
+  bool (ProjectChanges::*change)();
+};
+constexpr ChangeStep kChangeSteps[] = {{"touch", &ProjectChanges::touch},
+                                       {"edit", &ProjectChanges::edit},
+                                       {"revert", &ProjectChanges::revert},
+                                       {"add", &ProjectChanges::add},
+                                       {"remove", &ProjectChanges::remove}};
 
 // b3sum over every file of `list` (NUL-separated), spread by xargs over as few runs as the argument
 // limit allows. --no-mmap is b3sum's fastest mode for many small files: mapping each one (and the
@@ -109,10 +183,30 @@
     std::ofstream out(list, std::ios::binary);
     for (const fs::path& f : files) out << f.native() << '\0';
   }
-  const std::string original = qor::fs_atomic::read_file(edited).value_or(std::string());
+  auto original = qor::fs_atomic::read_file(edited);
+  if (!original) {
+    state.SkipWithError("no readable file to change in the project");
+    return;
+  }
+  ProjectChanges changes(edited, std::move(*original));
+  // Makes each change in turn and times one run after it; false once a change or a run has failed.
+  auto measure_changes = [&] {
+    for (const ChangeStep& step : kChangeSteps) {
+      if (!(changes.*step.change)()) {
+        state.SkipWithError(fmt::format("could not {} a file of the project", step.name).c_str());
+        return false;
+      }
+      double ms = 0;
+      manager::CategoryOutcome outcome = run(ms);
+      if (!outcome.result) return false;
+      state.counters[fmt::format("{}_ms", step.name)] = ms;
+      state.counters[fmt::format("{}_rescanned", step.name)] = static_cast<double>(outcome.result->files.size());
+    }
+    return true;
+  };
 
   for (auto _ : state) {
-    double cold_ms = 0, edit_ms = 0, unchanged_ms = 0;
+    double cold_ms = 0, unchanged_ms = 0;
     manager::CategoryOutcome cold = run(cold_ms);
     if (!cold.result) break;
     qor::bench::PeerTiming timing;
@@ -132,16 +226,15 @@
       }
       ++timing.n;
     }
+    // Fewer runs than asked for: one failed, and its error is already set.
+    if (timing.n < std::size_t{kUnchangedRuns}) break;
     unchanged_ms = timing.ours / kUnchangedRuns;
-    std::ofstream(edited, std::ios::app) << "\n// bench edit\n";
-    manager::CategoryOutcome edit = run(edit_ms);
-    std::ofstream(edited, std::ios::trunc | std::ios::binary) << original;
+    if (!measure_changes()) break;
     timing.report(state);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["cold_ms"] = cold_ms;
     state.counters["unchanged_ms"] = unchanged_ms;
     state.counters["b3sum_ms"] = timing.peer / kUnchangedRuns;
-    state.counters["edit_ms"] = edit_ms;
     state.counters["unchanged_rescanned"] = static_cast<double>(rescanned);
     state.counters["count"] = cold.result->report.value("count", 0.0);
     state.counters["threads"] = static_cast<double>(pool_threads());
